The failure tests for saving a recording only ever save by path. The store also saves into an output file resolved beforehand, and it can save the data file without a text export. Neither is exercised here, so either could leave partial files or report the wrong error unnoticed. Run the failed-save and read-only checks against all three, wherever the failure can occur, including a size limit that stops the data file itself. Also check that a resolved save stays in the folder opened earlier, and that saving the data file alone creates no text export and leaves an existing one untouched.

The two failure tests, `failedSaveChangesNoFile` and `readOnlyFileOrFolderIsNotReplaced`, both reach the store through one function. The first calls `qf::SaveRecording` with `c.path`, and the second calls it with `rec` and then uses the fixture's `Save` for the locked folder. Each of these takes a path string, so whatever they prove holds for the path overload only.

The store has two more ways in. `SaveRecording` also accepts a `qf::OutputFile` that `ResolveOutput` produced earlier, and `SaveDataFile` writes the data file without its text export. Its header promises the same failure rules for the data file alone, and it promises that a resolved save puts the text export in the same open folder. If one of these entry points returned the wrong `SaveStatus` or left a temporary file behind, these failure tests would still pass.

The failure table is already good: it plants an obstacle, takes a listing, saves, and compares status, errno, listing and old contents. I therefore want to run the same table through each entry point instead of writing a second and third one. Copies would drift apart, and a case added later for one entry point would easily be forgotten for the others.

There are two ways to do that. One is an inner loop over the entry points inside the loop over `cases`. It would push the whole body one level deeper and fold all results into a single test. The other is a value-parameterized test, where googletest runs the same body once per entry point. I choose the second, because each run gets its own fixture and temporary folder, its test name says which entry point broke, and the body barely changes. `GTEST_SKIP` is already used here, and it arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The parameter is a small enum, `Entry`, with `Path`, `Resolved` and `DataAlone`. A derived fixture, `SaveEntryTest`, turns it into a call through `SaveVia`. It builds on `SaveRecordingTest`, so the document, the live settings and `Names` stay shared, and the plain `TEST_F` tests remain in their own suite.

The resolved entry has one quirk: it can fail before any save function runs. When the folder cannot be opened, `ResolveOutput` gives no value and sets an errno. For "missing folder" and "parent is a file" that is the expected outcome, so `SaveResolved` returns `DataFileFailed` in that case and leaves the errno where the caller asked for it. A caller that resolves first has to treat the situation in the same way, and the table can then keep a single expected status and error per case.

Not every obstacle applies to the data file alone. A folder sitting at the text path does not concern `SaveDataFile`, and the existing limit of 4096 bytes is chosen because the text export of 100 samples exceeds it. With five channels of four-byte floats, those samples take 2000 bytes in the data file, and the remaining fields are short, so the data file most likely fits. Expecting `WriteFailed` there would be wrong. A `needsText` flag in `Case`, false by default, marks these two cases, and the loop passes over them for `DataAlone`.

Skipping them without a replacement would leave the data-only save with no write failure at all, and that is exactly the failure where a half-written file could appear. I therefore add a case whose limit is half the size of the encoded data file. The limit is computed from `qftest::Encode` instead of written as a number, so it stays below the file's size if the sample setup changes. For an encoding of 2060 bytes, say, the limit is 1030, and the system refuses the rest with `EFBIG`. The saves that also write a text export fail under the same limit, since their text is larger still, so this case needs no flag.

Two cases now lower the limit, so the get, change and set sequence moves into a static fixture helper, `LimitFileSize`. It still touches only the soft limit. That matters because the test restores `saved` right after each save, and an ordinary process could not raise a lowered hard limit again.

The read-only test gains a little more than the extra entry points. Today, for a `rec.AsmDat` that only its owner can read, it checks the status, `EACCES` and the old content, but it would not notice a `rec.txt` created beside it. With the new lines the listing must be exactly `rec.AsmDat`. For the locked folder the present line checks only `DataFileFailed`; I also expect `EACCES` there, because creating a file in a folder without write permission gives that error, and the save reports the errno of the step that failed. The root guard at the top of the test stays as it is.

Failures alone do not show what is special about the other two entry points, so each also gets a success test. For the resolved save, the useful property is that the folder is fixed at the moment of resolving. The test resolves `way/rec.AsmDat` while `way` is a link to `first`, points `way` at `second`, and then saves. Both files must be in `first` with exactly the encoder's and text builder's bytes, and `second` must be empty. An implementation that reopened the path at save time would put the files in `second` and fail both the content checks and the emptiness check.

For the data file alone, the first save starts in an empty folder and must leave only `rec.AsmDat`, equal to the encoding. The second save finds 50000 old bytes in the data file and "old text" in `rec.txt`. Afterwards the data file must again equal the encoding, which rules out a leftover tail, and the text must be unchanged. An accidental call into the full save would fail this test on the listing first.

I considered also checking a save through a link that stands in place of the data file itself. The name of the text export is less obvious there, because the link and its target can have different names. I leave it out, since it is a separate question from running the entry points under common rules.

The remaining adjustments follow from this. The file needs `<optional>` and `<string>` for the new helpers, and I include `store/AtomicFile.h` directly because the tests now name `OutputFile` and `ResolveOutput`. The opening comment should mention the three ways to save. Only tests change, so the store's behaviour stays the same; the visible difference is that the two failure tests now appear under a parameterized suite, once per entry point.

@@ -3,7 +3,8 @@
  * it, written from the same document and live state. Each fixture test starts from a fresh
  * temporary folder, a document holding 100 samples per channel, and live settings with a fixed
  * start time and a one-second interval. A successful save is compared byte for byte with the
- * encoder and the text builder. Failed saves are provoked through missing or wrong folders,
+ * encoder and the text builder. Saves start from a path, from a file resolved before, or write
+ * the data file alone. Failed saves are provoked through missing or wrong folders,
  * folders in place of files, the file size limit and permission bits. Each failure must leave
  * every existing file and the folder listing exactly as before.
  */
@@ -19,10 +20,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "helpers/TempDir.h"
 #include "helpers/TestLive.h"
+#include "store/AtomicFile.h"
 #include "store/DataFile.h"
 #include "store/TextExport.h"
 
@@ -57,6 +61,29 @@
     // Passes the same two trailing values that the expected encoding in the first test is built
     // with, so the byte comparison can match.
     SaveStatus Save(const std::string& path) { return qftest::Save(path, *m_doc, m_live, 20, -2); }
+
+    // Resolves the path first and saves into the result. A folder that cannot be opened already
+    // fails the resolving, which counts as a failed data file.
+    SaveStatus SaveResolved(const std::string& path, int* error) {
+        const std::optional<qf::OutputFile> out = qf::ResolveOutput(path, *error);
+        if (!out) {
+            return SaveStatus::DataFileFailed;
+        }
+        return qf::SaveRecording(*out, *m_doc, m_live, m_live.units, 20, -2, error);
+    }
+
+    SaveStatus SaveDataAlone(const std::string& path, int* error) {
+        return qf::SaveDataFile(path, *m_doc, m_live, m_live.units, 20, -2, error);
+    }
+
+    // Only the soft limit is lowered, which leaves the hard limit in place so the saved value can
+    // be restored later.
+    static void LimitFileSize(rlim_t bytes) {
+        rlimit limit;
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
 
     // Lists the bare file names in the folder; comparing two listings catches any temporary or
     // partial file a save leaves behind.
@@ -84,6 +111,69 @@
     EXPECT_EQ(m_doc->m_strSignature, "QF7720");
 }
 
+// The folder is settled when the path is resolved: a link on the way to it that is re-pointed
+// before the save changes nothing.
+TEST_F(SaveRecordingTest, resolvedSaveStaysInTheFolderOpenedBefore) {
+    const fs::path first = m_dir.path() / "first";
+    const fs::path second = m_dir.path() / "second";
+    const fs::path way = m_dir.path() / "way";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    fs::create_directory_symlink(first, way);
+    int error = 0;
+    const std::optional<qf::OutputFile> out =
+        qf::ResolveOutput((way / "rec.AsmDat").string(), error);
+    ASSERT_TRUE(out.has_value()) << std::strerror(error);
+    fs::remove(way);
+    fs::create_directory_symlink(second, way);
+    ASSERT_EQ(qf::SaveRecording(*out, *m_doc, m_live, m_live.units, 20, -2), SaveStatus::Ok);
+    EXPECT_EQ(qftest::ReadAll((first / "rec.AsmDat").string()),
+              qftest::Encode(*m_doc, m_live, 20, -2));
+    EXPECT_EQ(qftest::ReadAll((first / "rec.txt").string()),
+              qf::BuildTextExport(qftest::LiveExport(*m_doc, m_live)));
+    EXPECT_TRUE(fs::is_empty(second));
+}
+
+TEST_F(SaveRecordingTest, dataFileAloneTouchesNoTextExport) {
+    const std::string rec = m_dir.file("rec.AsmDat");
+    int error = 0;
+    ASSERT_EQ(SaveDataAlone(rec, &error), SaveStatus::Ok) << std::strerror(error);
+    EXPECT_EQ(qftest::ReadAll(rec), qftest::Encode(*m_doc, m_live, 20, -2));
+    EXPECT_EQ(Names(), (std::set<std::string>{"rec.AsmDat"}));
+
+    // A text export from an earlier save keeps its content while the data file is replaced.
+    qftest::WriteAll(rec, std::string(50000, 'x'));
+    qftest::WriteAll(m_dir.file("rec.txt"), "old text");
+    ASSERT_EQ(SaveDataAlone(rec, &error), SaveStatus::Ok) << std::strerror(error);
+    EXPECT_EQ(qftest::ReadAll(rec), qftest::Encode(*m_doc, m_live, 20, -2));
+    EXPECT_EQ(qftest::ReadAll(m_dir.file("rec.txt")), "old text");
+}
+
+// The ways into the save code; the failure tests run once for each of them.
+enum class Entry { Path, Resolved, DataAlone };
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+    static const char* const names[] = {"Path", "Resolved", "DataAlone"};
+    return names[static_cast<int>(info.param)];
+}
+
+class SaveEntryTest : public SaveRecordingTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    SaveStatus SaveVia(const std::string& path, int* error) {
+        if (GetParam() == Entry::Resolved) {
+            return SaveResolved(path, error);
+        }
+        if (GetParam() == Entry::DataAlone) {
+            return SaveDataAlone(path, error);
+        }
+        return qf::SaveRecording(path, *m_doc, m_live, m_live.units, 20, -2, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, SaveEntryTest,
+                         ::testing::Values(Entry::Path, Entry::Resolved, Entry::DataAlone),
+                         EntryName);
+
 TEST(SavePaths, theDataFileAlwaysEndsInItsOwnExtension) {
     const struct {
         const char* chosen;
@@ -102,7 +192,7 @@
 
 // Each case prepares the folder; a failed save must leave "rec.AsmDat" and "rec.txt" as
 // they were and no file of its own behind.
-TEST_F(SaveRecordingTest, failedSaveChangesNoFile) {
+TEST_P(SaveEntryTest, failedSaveChangesNoFile) {
     struct Case {
         const char* name;
         std::string path;
@@ -110,6 +200,8 @@
         SaveStatus status;
         // Set to -1 before each save so the check proves the save wrote it.
         int error;  // errno the caller can name
+        // True where only the text export fails, which a save of the data file alone never meets.
+        bool needsText = false;
     };
     const std::string rec = m_dir.file("rec.AsmDat");
     const Case cases[] = {
@@ -127,16 +219,12 @@
              fs::remove(m_dir.file("rec.txt"));
              fs::create_directory(m_dir.file("rec.txt"));
          },
-         SaveStatus::TextFileFailed, EISDIR},
-        {"file size limit", rec,
-         [] {
-             rlimit limit;
-             getrlimit(RLIMIT_FSIZE, &limit);
-             // Only the soft limit is lowered, which leaves the hard limit in place so the saved
-             // value can be restored later.
-             limit.rlim_cur = 4096;  // the text export of 100 samples is larger
-             setrlimit(RLIMIT_FSIZE, &limit);
-         },
+         SaveStatus::TextFileFailed, EISDIR, true},
+        // The text export of 100 samples is larger than this limit.
+        {"file size limit", rec, [] { LimitFileSize(4096); }, SaveStatus::WriteFailed, EFBIG, true},
+        // Half the encoded size stops the data file too, not only the longer text export.
+        {"file size limit below the data file", rec,
+         [&] { LimitFileSize(qftest::Encode(*m_doc, m_live, 20, -2).size() / 2); },
          SaveStatus::WriteFailed, EFBIG},
     };
     // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
@@ -145,6 +233,9 @@
     rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     for (const Case& c : cases) {
+        if (c.needsText && GetParam() == Entry::DataAlone) {
+            continue;
+        }
         // Clears everything the previous case made, including the folder or plain file it planted,
         // so each case starts from the same two old files.
         for (const auto& e : fs::directory_iterator(m_dir.path())) {
@@ -155,8 +246,7 @@
         c.prepare();
         const std::set<std::string> before = Names();
         int error = -1;
-        const SaveStatus status =
-            qf::SaveRecording(c.path, *m_doc, m_live, m_live.units, 20, -2, &error);
+        const SaveStatus status = SaveVia(c.path, &error);
         // Restored straight after the save, so the checks below and the next case's setup write
         // under the usual limit.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -173,7 +263,7 @@
 }
 
 // Permission bits do not stop root, so these run only for an ordinary user.
-TEST_F(SaveRecordingTest, readOnlyFileOrFolderIsNotReplaced) {
+TEST_P(SaveEntryTest, readOnlyFileOrFolderIsNotReplaced) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "permission bits do not apply to root";
     }
@@ -182,16 +272,19 @@
     // Owner read only, so opening for writing fails with EACCES for an ordinary user.
     fs::permissions(rec, fs::perms::owner_read);
     int error = 0;
-    EXPECT_EQ(qf::SaveRecording(rec, *m_doc, m_live, m_live.units, 20, -2, &error),
-              SaveStatus::DataFileFailed);
+    EXPECT_EQ(SaveVia(rec, &error), SaveStatus::DataFileFailed);
     EXPECT_EQ(error, EACCES);
+    // No text export appears beside a data file that could not be replaced.
+    EXPECT_EQ(Names(), (std::set<std::string>{"rec.AsmDat"}));
     EXPECT_EQ(qftest::ReadAll(rec), "old data");
 
     const fs::path locked = m_dir.path() / "locked";
     fs::create_directory(locked);
     // Read and execute without write: the folder can be searched but no file can be created in it.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(Save((locked / "rec.AsmDat").string()), SaveStatus::DataFileFailed);
+    error = 0;
+    EXPECT_EQ(SaveVia((locked / "rec.AsmDat").string(), &error), SaveStatus::DataFileFailed);
+    EXPECT_EQ(error, EACCES);
     // The folder staying empty shows the save left no partial or temporary file either.
     EXPECT_TRUE(fs::is_empty(locked));
 }
